When two snapshots differ, the failure text gives permission bits in decimal and says just "content differs" for file contents and link targets. Show modes the way chmod writes them, and say how the contents or targets differ, so a failed tree comparison can be understood from its message.

describeDiff compares each expected item with its counterpart and emits a line per differing field. The type and time lines carry both values in a usable form, but the mode line passes the bits through std::to_string, which prints decimal. A file expected at 0755 and found at 0644 therefore reads "mode 420, expected 493", which has to be converted by hand. The content line is worse, because it says "content differs" and nothing else, although both strings are at hand. Tests pass this text to EXPECT_EQ against an empty string, so it is often all that a failure shows, and the scratch tree is probably gone by the time somebody reads it.

For the mode I stream the value with std::oct and std::showbase, so the same case reads "mode 0644, expected 0755". showbase also prints a mode of zero as a plain "0", where a hand-written leading zero would give "00". For contents I do not want to print the bytes themselves: the trees hold binary files, some of them as large as a mebibyte, and they would bury the other lines. The first differing offset and the two sizes are enough to tell truncation from corruption. If "hello" is found where "hello\n" is expected, the line becomes "content differs at offset 5 (5 bytes, expected 6)".

A link stores its target in the same content field, and there an offset is less helpful than the text. When both items are links I show both targets, for example "target new.txt, expected bin/../new.txt". If just one of them is a link, the type line already states the main fault, so the content line falls back to the offset and sizes. The scan has to stop at the end of the shorter string, so that a prefix or an empty content yields an offset equal to the shorter length.

The conditions that decide whether a line is emitted stay as they are, so equal items still add nothing to the text. Each difference remains a single call to show, so the limit of ten lines counts as before. A test should pin down the octal form, a truncated file, two links with different targets, and the empty result for equal snapshots.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Permission bits as chmod takes them, such as 0644.
+static std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Shows the targets of two links in full. Other content may be large or binary, so only the place
+// of the first difference and the sizes are given.
+static std::string contentDiff(const Seen& e, const Seen& a) {
+    if (e.type == 'l' && a.type == 'l') return "target " + a.content + ", expected " + e.content;
+    size_t at = 0;
+    while (at < e.content.size() && at < a.content.size() && e.content[at] == a.content[at]) ++at;
+    return "content differs at offset " + std::to_string(at) + " (" + std::to_string(a.content.size()) +
+           " bytes, expected " + std::to_string(e.content.size()) + ")";
+}
+
 std::string describeDiff(const Snapshot& expected, const Snapshot& actual) {
     std::ostringstream out;
     int shown = 0;
@@ -74,10 +91,10 @@
         }
         const Seen& a = it->second;
         if (a.type != e.type) show(name + ": type " + a.type + ", expected " + e.type);
-        if (a.mode != e.mode) show(name + ": mode " + std::to_string(a.mode) + ", expected " + std::to_string(e.mode));
+        if (a.mode != e.mode) show(name + ": mode " + octal(a.mode) + ", expected " + octal(e.mode));
         if (a.mtime != e.mtime)
             show(name + ": time " + std::to_string(a.mtime) + ", expected " + std::to_string(e.mtime));
-        if (a.content != e.content) show(name + ": content differs");
+        if (a.content != e.content) show(name + ": " + contentDiff(e, a));
     }
     for (const auto& [name, a] : actual)
         if (!expected.count(name)) show("unexpected " + name);
